When a fade is started while another is still in progress, the screen jumps. Calling Fade halfway through an UnFade makes the half-covered scene fully clear for a moment before it darkens again, and calling UnFade halfway through a Fade makes it flash to full black first. A camera jump requested during the previous reveal can show this.

A fade that interrupts another should carry on from the colour currently on screen. It should still take the whole requested duration, and the interrupted fade's completion callback should still not be called. Fades that interrupt nothing should look as they do now.

Fade and UnFade each pass StartFade a fixed pair of colours: clear to black for Fade, black to clear for UnFade. StartFade stops a fade that is still in progress, but it keeps the start colour it was given. FadeRoutine begins at t = 0, so its first SetFadeColor call writes exactly that start colour. Whatever alpha the interrupted fade had reached is overwritten at once, and this is the visible jump.

Take an UnFade of 0.5 seconds with frames of 0.25 seconds. It shows alpha 1, then alpha 0.5 one frame later. If Fade(0.5) is called at that point, the present lines show alpha 0, then 0.5, then 1, so the scene pops into full view before it darkens. Starting from the shown colour gives 0.5, then 0.75, then 1, which only ever gets darker.

The opposite order is just as abrupt. With a duration of 1 and the same frames, a Fade shows 0 and then 0.25. An UnFade(1) called there jumps to alpha 1 today and works its way down through 0.75, 0.5 and 0.25 to 0. Started from the shown colour, it goes 0.25, 0.1875, 0.125, 0.0625 and 0. The player sees a light veil lift instead of a black flash.

The jump also affects input, because SetFadeColor sets raycastTarget to c.a > 0.0f. When a Fade interrupts a half-finished UnFade today, the first colour has alpha 0, so the fade image stops blocking taps for that frame although a transition is under way. With the takeover the alpha stays above zero in that case, and the image keeps blocking. This matters for camera jumps: the camera controller fades out with FADE_TIME and later calls UnFade with the same constant, so a second jump during the reveal probably runs into exactly this.

StartFade is the right place for the takeover, since both directions go through it and it already knows whether it is replacing something. The condition can be _fade.IsValid(). FadeRoutine resets _fade when it reaches its end, before it calls onComplete, so a handle that is still set means that the previous fade never finished. This also covers a routine that was stopped from outside, for example because the manager's object was deactivated. The image then still holds a half-way colour, and continuing from it is the sensible result.

I considered always starting from the image's colour, whether or not a fade is in progress, but that would change ordinary calls. An UnFade on a clear screen starts from black today, which is a legitimate way to reveal a scene, and reading the image would turn it into a fade from clear to clear. Limiting the takeover to an interrupted fade keeps that use intact. It also keeps the usual chain intact: when onComplete of a Fade calls UnFade, the handle has already been reset and the image is already black, so the UnFade starts from its own black.

I also considered shortening the duration in proportion to the distance left, so that the alpha would change at a constant speed. I prefer to keep the duration as requested. Callers hang work on onComplete, and a callback that arrives earlier depending on what was on screen would be a second behaviour change that the smoother picture does not need. The cost is that a takeover close to its target moves slowly, which is hardly noticeable.

Some edge cases follow from this. A zero, negative, infinite or NaN duration still goes straight to the final colour, because that branch uses only the target. Without a fade image there is no colour to read, so the given start colour stays in place. If Fade and UnFade are called in the same frame, the shown alpha is still 0, so the UnFade stays clear for its duration and then completes. That is better than the black flash it produces today.

The colour pairs deserve names now that they are starting defaults which a takeover can replace. I introduce FADE_CLEAR and FADE_BLACK and use the former for the initial colour in Initialize as well. The channel arithmetic moves unchanged into a small helper, Mix, so the loop states simply that it shows the colour at the current share of the duration. The loop's comment has to say that its alpha 0 example applies to a Fade that starts from clear, and the comment at the end of FadeRoutine should mention that StartFade now also relies on the reset handle.

A test should drive frames of a fixed length, interrupt an UnFade with a Fade, and check that the alpha right after the call equals the alpha before it and never decreases afterwards. The mirrored case needs the same check in the other direction. The test should also confirm that the interrupted callback stays silent and that the new one runs once, after the full duration. A further case should call UnFade with nothing in progress and expect alpha 1 first, so that the takeover cannot spread to ordinary fades.

@@ -21,9 +21,20 @@
 // takes the wanted one from the history, the list or a template and shows it. Hides and fades run
 // as routines across frames, so a panel can be reopened or destroyed meanwhile; _hiding lets
 // CancelHide stop a waiting hide, and HidePanel reads its handle again after the wait. Awake must
-// come first, as it registers the manager and fills the list.
+// come first, as it registers the manager and fills the list. A fade that interrupts another
+// goes on from the colour on screen.
 UI* gInstance = nullptr;
 constexpr const char* TAG = "UI";
+
+// The two ends of a fade: the scene in full view, and the scene fully covered.
+constexpr platform::Color FADE_CLEAR{0.0f, 0.0f, 0.0f, 0.0f};
+constexpr platform::Color FADE_BLACK{0.0f, 0.0f, 0.0f, 1.0f};
+
+// The colour between two others; `k` runs from 0 at `from` to 1 at `to`.
+platform::Color Mix(const platform::Color& from, const platform::Color& to, float k) {
+    return {from.r + (to.r - from.r) * k, from.g + (to.g - from.g) * k,
+            from.b + (to.b - from.b) * k, from.a + (to.a - from.a) * k};
+}
 
 platform::Ref<IPanel> RefOf(IPanel& p) {
     return platform::Ref<IPanel>(&p.PanelComponent(), &p);
@@ -68,7 +79,7 @@
         if (o == nullptr) continue;
         if (auto* p = o->GetComponent<IPanel>()) _panels.push_back(RefOf(*p));
     }
-    SetFadeColor({0.0f, 0.0f, 0.0f, 0.0f});
+    SetFadeColor(FADE_CLEAR);
     OpenPanel(_setup.initPanelId, nullptr);
 }
 
@@ -311,18 +322,26 @@
     img->raycastTarget = c.a > 0.0f;
 }
 
+// Both name the colour to start from when no other fade is interrupted; StartFade replaces it
+// otherwise.
 void UI::Fade(float duration, std::function<void()> onComplete) {
-    StartFade({0, 0, 0, 0}, {0, 0, 0, 1}, duration, std::move(onComplete));
+    StartFade(FADE_CLEAR, FADE_BLACK, duration, std::move(onComplete));
 }
 
 void UI::UnFade(float duration, std::function<void()> onComplete) {
-    StartFade({0, 0, 0, 1}, {0, 0, 0, 0}, duration, std::move(onComplete));
+    StartFade(FADE_BLACK, FADE_CLEAR, duration, std::move(onComplete));
 }
 
 void UI::StartFade(platform::Color from, platform::Color to, float duration,
                    std::function<void()> onComplete) {
-    // A new fade replaces the running one, whose onComplete is then not called.
-    if (_fade.IsValid()) StopRoutine(_fade);
+    // A new fade replaces the running one, whose onComplete is then not called. A fade that ran to
+    // its end has cleared the handle, so a valid one means that the last fade was cut short.
+    if (_fade.IsValid()) {
+        StopRoutine(_fade);
+        // Going on from the colour on screen avoids a jump to full view or to black. The duration
+        // is not shortened, so the new onComplete comes when its caller expects it.
+        if (const platform::ui::Image* img = _setup.fadeImage) from = img->color;
+    }
     _fade = {};
     // Written as a negation so that NaN is caught too. Zero, negative and infinite durations jump
     // to the final colour and complete at once.
@@ -337,18 +356,18 @@
 platform::Routine UI::FadeRoutine(platform::Color from, platform::Color to, float duration,
                                   std::function<void()> onComplete) {
     float t = 0.0f;
-    // With a duration of 0.5 and frames of 0.25, a Fade shows alpha 0, then 0.5, and the line
-    // after the loop sets exactly 1.
+    // With a duration of 0.5 and frames of 0.25, a Fade from clear shows alpha 0, then 0.5, and
+    // the line after the loop sets exactly 1. A Fade that takes over at alpha 0.5 shows 0.5, then
+    // 0.75, and ends at 1 as well.
     while (t < duration) {
-        float k = std::clamp(t / duration, 0.0f, 1.0f);
-        SetFadeColor({from.r + (to.r - from.r) * k, from.g + (to.g - from.g) * k,
-                      from.b + (to.b - from.b) * k, from.a + (to.a - from.a) * k});
+        SetFadeColor(Mix(from, to, std::clamp(t / duration, 0.0f, 1.0f)));
         t += platform::Time::deltaTime();
         co_await platform::NextFrame{};
     }
     SetFadeColor(to);
     // Cleared before the callback, which may start another fade: StartFade then does not stop this
-    // routine from within, and the new handle is not overwritten.
+    // routine from within, and the new handle is not overwritten. It also tells StartFade that this
+    // fade was not interrupted, so the next one starts from its own colour.
     _fade = {};
     if (onComplete) onComplete();
 }
